In the web view, a link that opens in a new window or tab does nothing when the user clicks it: no window appears and the shown page stays put. The program has one view for its pages, so such a link should open in that view and report its navigation like any other. Windows that a page asks for without a user action should still be ignored, as should blank windows and javascript:, about: and blob: addresses. If the program itself navigates or reloads before the clicked link has started to load, the program's request should win.

EnginePage derives from QWebEnginePage and overrides a single virtual function, javaScriptConsoleMessage, with an empty body. The QtWebPage constructor connects loadFinished and urlChanged, and nothing there deals with a page that asks for another window. Qt WebEngine reports such a request through the newWindowRequested signal and, if no slot accepts it, falls back to createWindow, whose default gives no page unless the view supplies one. So a link with target="_blank", or a click handler that calls window.open, ends in nothing. The user sees a dead link, and neither NavigationCompleted nor SourceChanged follows.

The program shows one QtWebPage on its browser page, and WebView has no notion of a second page. Opening a real window would need an owner, a view and a set of events, none of which the interface offers. The sensible outcome is therefore to open the requested address in the page that is already there. Because that is an ordinary load on the same object, the existing connections report it and WebViewEvents needs no new member.

I prefer newWindowRequested to an override of createWindow. The createWindow function receives only the window type, so I would have to return a helper page, wait for its first navigation and then forward the address. The signal carries a QWebEngineNewWindowRequest with requestedUrl and isUserInitiated, which is all the decision needs. Accepting the request with openIn on the same page is the other candidate, but it can make the page adopt new contents in place of its own. A plain load is easier to reason about. Its cost is that a form posted to a new window arrives as a simple load of its address, without the form data.

Not every request should take the shown page away. A request that does not come from a user action is typically a pop-up, and replacing the page with it would be worse than today's silence, so OpenNewWindowHere returns early for it. The address matters too. A window opened blank has no content until a script fills it, a javascript: address is code for the opener, and a blob: address belongs to the document that made it. OpensFromAddress rejects these along with invalid addresses, and the shown page then stays as it is now.

The slot itself has to run directly, because the request arrives by reference and is only good during the signal. The load should not start there, however, since the engine is still handling the request at that point. I keep the address in m_waiting and start the load through QMetaObject::invokeMethod with Qt::QueuedConnection and the page as context. That is the pattern RunJavaScript probably relies on for its results, and it means a deleted page never sees the call.

Deferring the load opens a small gap in which the program may call Navigate or Reload. With a bare queued load, the older click would run last and override the newer request. Both functions therefore go through EnginePage, where Open and LoadAgain clear m_waiting before doing what Navigate and Reload do today. The queued call takes the address with std::exchange and does nothing if it is empty. If two requests arrive before the event loop runs, the later address is the one that loads, and it loads once.

Take a page at https://example.com/list with a link to https://example.com/item that has target="_blank". Today a click leaves Url() at https://example.com/list and no event comes. With the change, the click stores the item address, the event loop loads it, SourceChanged receives https://example.com/item, and NavigationCompleted follows when the load finishes. If the same page calls window.open for that address from a timer, isUserInitiated is false and the view stays at https://example.com/list, as it does now.

Some things deliberately stay the same. The request is never accepted through openIn, so window.open still gives the script no window to hold. Requests for a background tab, such as a middle click, are treated like the others and replace the shown page, since there is no tab to put them in. One point still has to be checked: if the widget that shows the page overrides createWindow itself, that fallback would still run beside the new load. It is probably a plain QWebEngineView.

A test should load a small page with a target="_blank" link, send a real mouse click through a view and wait for SourceChanged with the link's address. A second case should open a window without a user action and check that Url() does not change. A third should call Navigate between the request and the next turn of the event loop and expect the program's address to be the one that loads. Clicks on about:blank and javascript: links should leave the page alone.

@@ -5,18 +5,48 @@
 #include <QJsonValue>
 #include <QUrl>
 #include <QVariant>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <utility>
+
 namespace orvane::platform {
+
+// Whether a new window can be opened from its address alone. A blank window is
+// filled by the script that opened it, a javascript: address is code for the
+// opener, and a blob: address belongs to the document that made it.
+static bool OpensFromAddress(const QUrl& url) {
+    if (!url.isValid()) return false;
+    const QString scheme = url.scheme();
+    return scheme != QLatin1String("about") && scheme != QLatin1String("javascript") &&
+           scheme != QLatin1String("blob");
+}
 
 class QtWebPage::EnginePage : public QWebEnginePage {
 public:
     explicit EnginePage(QWebEngineProfile* profile) : QWebEnginePage(profile) {}
 
+    // What the program asks for wins over a new window still waiting to open.
+    void Open(const QUrl& url) {
+        m_waiting.clear();
+        load(url);
+    }
+    void LoadAgain() {
+        m_waiting.clear();
+        triggerAction(QWebEnginePage::Reload);
+    }
+
+    // Opens a window that the user asked for in this page itself.
+    void OpenNewWindowHere(const QWebEngineNewWindowRequest& request);
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
+
+private:
+    // The address of a new window that the event loop is still to open here.
+    QUrl m_waiting;
 };
 
 std::string ScriptResultJson(const QVariant& value) {
@@ -27,6 +57,20 @@
     // only element of an array, whose brackets then go.
     QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
     return std::string(text.constData() + 1, size_t(text.size() - 2));
+}
+
+void QtWebPage::EnginePage::OpenNewWindowHere(const QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    if (!request.isUserInitiated() || !OpensFromAddress(url)) return;
+    // The engine is still handling the request: the load waits for the event loop.
+    m_waiting = url;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QUrl next = std::exchange(m_waiting, QUrl());
+            if (!next.isEmpty()) load(next);
+        },
+        Qt::QueuedConnection);
 }
 
 QtWebPage::QtWebPage(QWebEngineProfile* profile) : m_page(std::make_unique<EnginePage>(profile)) {
@@ -45,6 +89,10 @@
             if (auto f = m_events.SourceChanged) f(url.toString().toStdString());
         },
         Qt::QueuedConnection);
+    // Direct: the request lives only as long as the signal.
+    QObject::connect(
+        page, &QWebEnginePage::newWindowRequested, page,
+        [page](QWebEngineNewWindowRequest& request) { page->OpenNewWindowHere(request); });
 }
 
 QtWebPage::~QtWebPage() {
@@ -54,9 +102,9 @@
 
 QWebEnginePage* QtWebPage::Page() const { return m_page.get(); }
 
-void QtWebPage::Navigate(const std::string& url) { m_page->load(QUrl(QString::fromStdString(url))); }
+void QtWebPage::Navigate(const std::string& url) { m_page->Open(QUrl(QString::fromStdString(url))); }
 
-void QtWebPage::Reload() { m_page->triggerAction(QWebEnginePage::Reload); }
+void QtWebPage::Reload() { m_page->LoadAgain(); }
 
 void QtWebPage::RunJavaScript(const std::string& script, ScriptDone done) {
     std::shared_ptr<bool> alive = m_alive;
